The physics world keeps its per-step cost low by looking only at the colliders and bodies that changed since the last step. The Bullet world tests barely guard that. They do not cover a trigger volume or a solid created after the scene load, and they stop one or two frames after an object rejoins, so repeated work in later steps goes unseen. We want tests showing that late arrivals are picked up, that static rays follow a solid as it comes and goes, and that quiet steps neither repeat a contact nor rebuild a body. This lets the step be tuned safely.

The hot path here is the fixed step of the Bullet world. As I know the program, each step handles only the colliders and bodies that were enabled, disabled or destroyed since the last one, and colliders created after the load are picked up at the next step. That shortcut can fail in two ways: a change is missed and an object never joins or never leaves, or a change is handled again and again and the saving is lost. This file should catch both.

The body test shows the second gap most clearly. After the crate is switched back on, it runs one frame and expects `mover->attached` to be 2. Suppose the world detached and attached every body on every step from then on. After that single frame the counter would still read 2, and the test would pass. With 30 more frames the same fault would give 32, while a world that leaves an unchanged body alone still gives 2. So I let 30 frames pass and check the counter again, together with the pointer from `bodyOf`. The pointer alone is not enough, because an allocator may hand the same address back for a new body; `attached` is the check that really decides.

The zone test has a similar weakness. It switches the zone on again, runs two frames and expects the log to hold "enter Zone" twice. A volume put back into the world a few steps later would add a third entry that nobody reads. Thirty further frames, followed by the same complete-list comparison, close that window. The crate does not move in this test, so the correct log stays at exactly two entries.

The first kind of fault, the missed change, needs objects that arrive while the game is running. For the trigger case I load the plain course, run ten frames so that the load itself is well behind us, and check that the log is empty. Then I create a volume around the crate through `box` on the active scene. Two frames later the log must be "enter Late", and after 30 more frames it must still be only that. `box` sets the size and the trigger flag after adding the collider, so this case also relies on the world reading those fields at the step and not at the moment the component is enabled. The documented pick-up at the next step probably means just that.

Solids need their own case, because a missed solid leaves no trace in the crate's log unless the crate touches it. A static ray shows it directly. I place a block centred at (5, 1, 5) with size (4, 2, 4), so it fills y from 0 to 2, and cast straight down from y = 10 at x = 5.5, z = 4.2. With the block in the world the ray must stop at "Block" near y = 2; with the block switched off it must go on to "Ground". The test then switches the block on again and finally destroys it, so joining, leaving, rejoining and destruction are all seen through the same ray.

Two details need care. `destroy()` only marks the object, and it goes at the end of the frame, so I run two frames before the last ray and do not use the reference again. For the height I allow 0.05, since Bullet's ray against a box is iterative and the collision margin may play a part; the name of the object hit is the stronger check anyway.

I considered measuring how long a step takes with many idle colliders. That would address speed directly, but a wall-clock limit depends on the machine and would fail at random. Counting attachments and comparing complete logs gives the same answer on every run and points at the cause.

I also leave out switching a collider component off by itself, and switching an object off and on between two steps. What the world should report in the second case is not stated clearly enough to fix in a test. The existing expectations all stay as they are, and the extra frames come after them, so each earlier check still runs at the moment it was written for.

@@ -139,6 +139,9 @@
     zone->setActive(true);
     frames(2);
     EXPECT_THAT(log->events, ElementsAre("enter Zone", "enter Zone"));
+    // The return is taken in once: further steps with nothing changed report nothing more.
+    frames(30);
+    EXPECT_THAT(log->events, ElementsAre("enter Zone", "enter Zone"));
 }
 
 TEST_F(BulletWorld, ADestroyedTriggerIsNeverLeft) {
@@ -151,6 +154,19 @@
     mover->velocity = {0, 0, 8};
     seconds(2.0f);
     EXPECT_THAT(log->events, ElementsAre("enter Zone"));
+}
+
+TEST_F(BulletWorld, ATriggerVolumeCreatedAfterTheLoadIsPickedUpAndEnteredOnce) {
+    course();
+    // Steps with nothing new come first, so the volume cannot be taken in as part of the load.
+    frames(10);
+    ASSERT_THAT(log->events, IsEmpty());
+    box(engine->activeScene(), "Late", "Untagged", {0, 1, 0}, {8, 2, 8}, true);
+    frames(2);
+    EXPECT_THAT(log->events, ElementsAre("enter Late"));
+    // A volume taken in again by a later step would be entered again.
+    frames(30);
+    EXPECT_THAT(log->events, ElementsAre("enter Late"));
 }
 
 TEST_F(BulletWorld, AContactReportThatSwitchesAnotherVolumeOffKeepsThatVolumesContactUnreported) {
@@ -252,6 +268,11 @@
     ASSERT_NE(world().bodyOf(*crate), nullptr);
     EXPECT_EQ(mover->attached, 2);
     EXPECT_NEAR(glm::length(crate->position() - glm::vec3(3.0f, 1.0f, 3.0f)), 0.0f, 1e-3f);
+    // Steps in which nothing joins or leaves keep the body they have instead of building it anew.
+    const auto* rejoined = world().bodyOf(*crate);
+    frames(30);
+    EXPECT_EQ(world().bodyOf(*crate), rejoined);
+    EXPECT_EQ(mover->attached, 2);
 }
 
 TEST_F(BulletWorld, StaticRaysFindTheGroundThroughTriggerVolumesAndBodies) {
@@ -268,6 +289,35 @@
     // This ray ends at y = 1, inside the zone and above the ground, so there is nothing static to
     // hit.
     EXPECT_FALSE(engine->physics().raycastStatic({5, 10, 5}, {5, 1, 5}));
+}
+
+TEST_F(BulletWorld, StaticRaysFollowASolidThatJoinsAndLeavesAfterTheLoad) {
+    course();
+    frames(10);
+    // Straight down, through the place of the block and on to below the ground.
+    const auto surface = [&] { return engine->physics().raycastStatic({5.5f, 10, 4.2f}, {5.5f, -10, 4.2f}); };
+    auto& block = box(engine->activeScene(), "Block", "road", {5, 1, 5}, {4, 2, 4}, false);
+    frames(1);
+    auto hit = surface();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Block");
+    EXPECT_NEAR(hit->point.y, 2.0f, 0.05f);
+    block.setActive(false);
+    frames(1);
+    hit = surface();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Ground");
+    block.setActive(true);
+    frames(1);
+    hit = surface();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Block");
+    // The block goes at the end of the first frame and must not be used after it.
+    block.destroy();
+    frames(2);
+    hit = surface();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Ground");
 }
 
 TEST_F(BulletWorld, ATriangleMeshIsSolidGroundAndTrianglesThatPointNowhereAreSkipped) {
